Real values come out of the card writers with the decimal point of the program's current locale. A host application that has set a comma locale gets 1,500 in the value field where FITS requires 1.500, and the resulting header is misread by other software.

Reals should be written with a period whatever LC_NUMERIC is in force, in both the plain decimal and the exponent form. Integer cards should keep the text and columns they have now. In the default C locale the value, its columns and the choice between the two forms should stay as they are today.

Reals are turned into text by format_real, which calls std::snprintf with "%#20.*f" and, when the result is too long, with "%#20.*E". Both conversions take their radix character from LC_NUMERIC. A library cannot assume the C locale, because the host program may call setlocale for its user interface and thereby change what every later snprintf prints. A FITS number has a period as its decimal point, so the text on the card must not depend on that setting.

The fallback loop hides the problem from itself. It prints with snprintf and checks the result with std::strtod, and both follow the same locale. A comma written by the first is therefore accepted by the second, and the comparison with x succeeds. The loop's guarantee that the text reads back as the same double holds only for a reader that runs under the same locale.

Take 1.5 with prec 3. In the C locale the present code gives 1.500, right-justified so that it ends in column 30. Under a locale with a decimal comma it gives 1,500 in the same columns, and a reader that expects a period stops at the comma and gets 1. The new code gives 1.500 in both cases, with the 1 in column 26 and the point in column 27.

The exponent form has the same fault. For 2e63 with prec 6 the fixed form needs 64 digits, a point and 6 decimals, which is 71 characters against the 70 in kField, so the loop takes over and stops at zero digits. Today that yields 2.E+63 in the C locale and 2,E+63 under a comma locale. Afterwards it is 2.E+63 everywhere, ending in column 30 as before.

One cure would be to switch the locale around the call, but setlocale affects the whole process and is unsafe in a library that other threads may be using. Another would be to search the printed text for the radix character from localeconv and replace it. That character may take several bytes, which also disturbs the padding to 20, and the strtod check would need the opposite replacement. I prefer a conversion that never consults the locale.

std::to_chars and std::from_chars are specified that way. With an explicit precision, to_chars produces what printf produces in the C locale, so the digits and the rounding stay as they are. The index number in the keyword columns is already written with to_chars, so the header is familiar here, although the floating-point overloads need a newer standard library than the integer ones. The toolchains in use have to be checked for that.

to_chars has no counterpart to the # flag, to the field width or to the capital E, so I supply those three myself. A small class, NumberText, holds up to kField characters and knows the two real forms and the integer form. When no decimals are asked for, it inserts the point after the last digit, or before the exponent in the exponent form. It also turns the exponent's e into E.

The limit of 70 columns needs care when prec is 0. 2e69 has 70 digits, which fill the buffer exactly and leave no room for the point. insert_point then reports failure, and the exponent form is used. The present code reaches the same decision because snprintf returns 71, which is more than kField. 2e68 has 69 digits plus the point and still goes out in the fixed form.

Nonfinite values keep their current treatment. format_real already sets prec to 0 for them so that nan and inf come out without digits, and the # flag adds no point to such text. set_fixed therefore skips the point when x is not finite. The text always fits, so set_exponent only ever sees finite numbers and can rely on finding an e.

I considered the to_chars overload without a precision, which gives the shortest text directly and would remove the loop. Near powers of two, the shortest text that reads back is not always the correctly rounded one with that many digits, so some cards could change even in the C locale. I keep the search from zero digits up to kRoundTripDigits and replace only the two conversions inside it. If from_chars reports a value as out of range, as some library versions may for subnormals, the search simply ends with the full 16 digits after the point.

Padding moves out of the text and into Columns. put_number computes the start column from the length and never starts before column 11, so anything up to 20 characters ends in column 30 and anything longer runs on from column 11. The spaces that "%20d" and "%#20.*f" used to write are no longer written, so the field has to be blank beforehand. The logical case already depends on this, since it writes only the = and one letter in column 30.

Plain "%20d" does not depend on the decimal point, so integers are not wrong today. I move them to the same path anyway, because they need the same justification and the shared text buffer in write_value then has no remaining user. INT_MIN is 11 characters long and occupies columns 20 to 30, exactly as it does now. With that, neither the stdio nor the stdlib header is needed here.

The reading side deserves a separate look. ft_cardgetr is documented to read the value as strtod does, and if it really follows the locale, a program under a comma locale will read 1.500 back as 1. Such a program would already misread ordinary FITS files written elsewhere, so writing commas to match it would be the wrong remedy. I leave the reader alone here.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and compare whole cards with those written under the C locale. Useful inputs are 1.5 with prec 3, 2.5 with prec 0, 2e63 with prec 6, a negative real, both infinities and INT_MIN. The pair 2e68 and 2e69 with prec 0 pins down the edge of the 70 columns. The comment position should be compared too, since it depends on the last column that write_value returns.

@@ -1,15 +1,18 @@
 // Writing FITS cards: the keyword with its index number, a typed value in the fixed
 // columns (logicals and integers end in column 30, strings open in column 11) and a
-// comment after " / ".  Nothing is ever written past column 80.
+// comment after " / ".  Nothing is ever written past column 80.  Numbers are converted
+// with <charconv> and not with stdio, whose decimal point is the locale's: a card reads
+// the same whatever LC_NUMERIC the program runs under.
 #include "card_columns.h"
 #include "card_index.h"
 #include "fits.h"
 #include "keyword_columns.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern "C" {
 const char FT_comment[1] = {'\0'};
@@ -22,7 +25,8 @@
 
 constexpr std::size_t kField = kWidth - kValue;  // 70 columns for a value
 constexpr int kFixedEnd = 30;                     // last column of a right-justified value
-constexpr int kRoundTripDigits = 16;              // "%.16E" reads back as the same double
+// Digits after the point with which the exponent form always reads back as the same double.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10 - 1;
 
 // Columns of one card counted from 1; writes that would pass column 80 are cut.
 struct Columns {
@@ -39,6 +43,13 @@
         std::memcpy(c + col - 1, text.data(), std::size_t(n));
         return col + n - 1;
     }
+    // Right-justifies a number in columns 11 to 30, which are blank already; a longer
+    // one starts in column 11 and runs on.  Returns the column of its last character.
+    int put_number(std::string_view text) const
+    {
+        const int start = kFixedEnd + 1 - int(text.size());
+        return put(start < 11 ? 11 : start, text);
+    }
 };
 
 // Characters of text, single quotes left out, at most max of them.
@@ -50,22 +61,79 @@
     return n;
 }
 
-// Text of a real for columns 11-80: "%#20.*f" when it fits, otherwise the exponent
+// The text of one number, at most the 70 columns of a value, without padding.  Its
+// decimal point is always a period; the locale is never consulted.
+class NumberText {
+public:
+    std::string_view str() const { return {text_, size_}; }
+
+    // The digits of v, after a minus sign when it is negative.
+    void set_integer(int v) { accept(std::to_chars(text_, text_ + kField, v)); }
+
+    // x with prec decimals, as "%#.*f" gives it in the C locale: the point is there
+    // even without decimals.  False when that takes more than 70 columns.
+    bool set_fixed(double x, int prec)
+    {
+        if (!accept(std::to_chars(text_, text_ + kField, x, std::chars_format::fixed, prec)))
+            return false;
+        if (prec > 0 || !std::isfinite(x)) return true;
+        return insert_point(size_);
+    }
+
+    // A finite x with one digit before the point and `digits` after it, as "%#.*E"
+    // gives it in the C locale.  False when that takes more than 70 columns.
+    bool set_exponent(double x, int digits)
+    {
+        if (!accept(std::to_chars(text_, text_ + kField, x, std::chars_format::scientific, digits)))
+            return false;
+        const std::size_t e = str().find('e');
+        text_[e] = 'E';
+        return digits > 0 || insert_point(e);
+    }
+
+    // Whether the text, read with a period as decimal point, is x again.
+    bool reads_back_as(double x) const
+    {
+        double back = 0;
+        const std::from_chars_result r = std::from_chars(text_, text_ + size_, back);
+        return r.ec == std::errc() && back == x;
+    }
+
+private:
+    // Takes over the length of a conversion into text_; false when it did not fit.
+    bool accept(std::to_chars_result r)
+    {
+        const bool fits = r.ec == std::errc();
+        size_ = fits ? std::size_t(r.ptr - text_) : 0;
+        return fits;
+    }
+
+    // Puts the point before character `at`; false when the text is full already.
+    bool insert_point(std::size_t at)
+    {
+        if (size_ == kField) return false;
+        std::memmove(text_ + at + 1, text_ + at, size_ - at);
+        text_[at] = '.';
+        size_++;
+        return true;
+    }
+
+    char text_[kField] = {};
+    std::size_t size_ = 0;
+};
+
+// Text of a real for columns 11-80: prec decimals when that fits, otherwise the exponent
 // form with a decimal point and the fewest digits that read back as the same double.
-std::string_view format_real(double x, int prec, char (&out)[kField + 1])
-{
+NumberText format_real(double x, int prec)
+{
+    NumberText text;
     if (prec < 0) prec = 6;
     if (!std::isfinite(x)) prec = 0;  // "nan" and "inf" are written without digits
-    if (prec <= int(kField) - 2) {  // the point and one digit before it take two columns
-        const int n = std::snprintf(out, sizeof out, "%#20.*f", prec, x);
-        if (n > 0 && n <= int(kField)) return {out, std::size_t(n)};
-    }
-    int n = 0;
-    for (int digits = 0; digits <= kRoundTripDigits; digits++) {
-        n = std::snprintf(out, sizeof out, "%#20.*E", digits, x);
-        if (std::strtod(out, nullptr) == x) break;
-    }
-    return {out, std::size_t(n)};
+    // The point and one digit before it take two columns.
+    if (prec <= int(kField) - 2 && text.set_fixed(x, prec)) return text;
+    for (int digits = 0; digits <= kRoundTripDigits; digits++)
+        if (text.set_exponent(x, digits) && text.reads_back_as(x)) break;
+    return text;
 }
 
 int write_string(Columns card, const char *text)
@@ -79,6 +147,20 @@
     return close;
 }
 
+// An integer, ending in column 30.
+int write_integer(Columns card, int value)
+{
+    NumberText text;
+    text.set_integer(value);
+    return card.put_number(text.str());
+}
+
+// A real, ending in column 30 or, when it is longer than 20 characters, past it.
+int write_real(Columns card, double value, int prec)
+{
+    return card.put_number(format_real(value, prec).str());
+}
+
 int write_value_text(Columns card, const char *text)
 {
     char s[kField];
@@ -89,20 +171,17 @@
 // Writes the value with its "=" and returns the last column of the value, E.
 int write_value(Columns card, FITSType type, const void *value, int prec)
 {
-    char text[kField + 1];
     switch (type) {
     case FT_LOGICAL:
         card.put(9, '=');
         card.put(kFixedEnd, *static_cast<const int *>(value) ? 'T' : 'F');
         return kFixedEnd;
-    case FT_INTEGER: {
-        card.put(9, '=');
-        const int n = std::snprintf(text, sizeof text, "%20d", *static_cast<const int *>(value));
-        return card.put(11, {text, std::size_t(n)});
-    }
+    case FT_INTEGER:
+        card.put(9, '=');
+        return write_integer(card, *static_cast<const int *>(value));
     case FT_REAL:
         card.put(9, '=');
-        return card.put(11, format_real(*static_cast<const double *>(value), prec, text));
+        return write_real(card, *static_cast<const double *>(value), prec);
     case FT_STRING:
         card.put(9, '=');
         return write_string(card, static_cast<const char *>(value));
